The virtual box tests mostly judge the box by its answers and notifications, and hardly look at the state it is left in. A command can raise the right notification and still leave the telephone on the wrong hook, and a refused command or export can change something unnoticed. Please have the tests compare the reported status after replugging, after accepted and refused commands, after refused exports and after the threaded recording run. Also cover what status shows for a played file, for a recording that replaces another, and for digits sent down the line.

The tests drive the box in two ways, through control commands and through the exports, and they judge it mainly by the answer and by what reaches the notification log. The box has a third output, the answer to the status command, which gives its plug state, handle, hook, audio, playback and recording as named fields. That answer is the only view of the state itself, and the cases that move the state around barely use it. I want the existing cases to read it and a few new cases to cover the fields that are thinly tested.

The clearest gap is in the table of commands. For each row the loop checks that the answer is OK, that exactly one notification arrives, that it carries the current handle, and that its parameter or text is right. It does not ask what the box believes afterwards. A notification and a state change are two separate effects, and a test that sees only the first cannot vouch for the second.

Take the row for alarm. Today it passes when the answer is OK and one UBOX_EVENT_ALARM arrives with the parameter 0. If the box also took the telephone off-hook while handling alarm, those checks would still pass. With an expected hook value of "on" in that row, the same faulty box answers hook=off, and the comparison of "off" with "on" fails under the trace for alarm.

The expected hook value belongs in the table, because it depends on the position in the sequence as well as on the command. The rows before offhook expect "on", offhook and the four dtmf rows expect "off", and everything from the padded onhook down to event 21 expects "on" again. I could compute the value in the loop from the command text, but that would rebuild a small copy of the box's own logic inside the test, and a mistake in that copy would be hard to spot. A literal in each row is easier to read and to question.

The last row, unplug, needs different treatment. I have no firm basis for saying which hook value the box reports once it is unplugged, so that row carries a null pointer and the loop does not compare the hook. It does compare the plugged field, which must be "1" for the rows with a hook value and "0" for unplug. The null therefore does not leave the row without a check of the state.

Reading a field calls for a small helper. Searching the whole answer for a fragment works for an empty field, but it gives a poor message when it fails, because it prints a position and not the value that was found. The helper looks for a space, the field name and an equals sign, so audio cannot match the tail of some longer name. It then returns the value up to the closing quote, or up to the next space if the value is not quoted.

The quotes matter because the path in the status test contains a space. For audio="/some/folder/line tone.wav", cutting at the first space would return a broken path, while cutting at the closing quote returns all of it. If the field is missing, the helper records a test failure with the full answer. Without that, a missing field would look like an empty one and would satisfy the checks that expect an empty value.

Refused commands are the other half of the control interface. The loop already checks that a refusal leaves the log as it was, but a refusal that half applied its command would pass. Comparing the complete status answer before and after each refused command is the strongest form here, and it needs no knowledge of which field a given command might touch. For "voltage 256", the present lines confirm the usage message and an unchanged log size, and the new comparison also requires every status field to be what it was.

The same reasoning holds for the exports called with bad arguments. Their results are collected while the array is built, so one status answer taken before the array and one taken after the loop enclose the whole group. The successful calls in the table read the version or the user number, or stop a playback that is not running, so they should leave the status alone too. I prefer one comparison for the group to one per call, since the calls run inside the initialiser and splitting them would mean rebuilding the table for little gain.

After a replug, the test compares the handle in the notification with the first one and then tries both on an export. Status should agree with the notification, so it must report plugged as "1" and the new handle. In the voltage test, the voltage_reading field should be "0" before the reading starts and something other than "0" once the first sample has arrived. I leave the exact value open, because I infer the field's meaning from its name. The first of these status reads comes before the reading starts and the second after the wait for the first sample, so they do not weaken the wait itself.

Three fields deserve cases of their own. For playback, a ten second file is played with the telephone off-hook, so it cannot run out before the check, and playing must give its path until ubox_stop_play empties it. For digits, a '7' sent on-hook is refused with UBOX_ERR_ON_HOOK and an 'x' sent off-hook with UBOX_ERR_INVALID_ARGUMENT, and dtmf_sent must stay empty after both. Only the '7' that is accepted off-hook may appear. I send a single good digit, because I do not want to assume how several are displayed.

For recording, the header promises that a running recording is finished before the next one starts. The new case starts a second file without stopping the first and expects the recording field to change from the first path to the second. After the stop the field must be empty, both files must exist, and a further ubox_stop_record must return UBOX_ERR_NOT_RECORDING. That last result shows that the first recording was really ended and is not still waiting behind the second. The existing status case gains the matching check that stopping a recording empties its field and leaves the audio path in place.

The threaded test ends by calling ubox_stop_record and ignoring its result. Since every ubox_record_file call in it must succeed, a recording has to be running after the join, so the stop must return UBOX_OK. I cannot say which thread records last, so the test accepts any of the four paths but nothing else, which would catch a torn or mixed path. The threads send only ring and voltage commands, so the hook must still be "on".

The main risk is that the extra status connections disturb the notification counts. A query like this should raise nothing, and the places where I count notifications either finish counting before asking for the status or take their starting size first and compare after a refused command. In that second case, a notification caused by status itself would fail the comparison, which is the right outcome. The box and its header stay as they are, because all of this concerns what the tests observe.

@@ -21,6 +21,26 @@
 // Every test shares this one process-wide log.
 NotificationLog& Log() {
     return NotificationLog::Instance();
+}
+
+// The value of one field in the answer to "status", without its quotes. A missing field fails the
+// test, so that it cannot pass for an empty one.
+std::string StatusField(const OpenBox& box, const std::string& name) {
+    const std::string answer = box.Command("status");
+    const std::string key = " " + name + "=";
+    const std::size_t found = answer.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field '" << name << "' in: " << answer;
+        return {};
+    }
+    std::size_t begin = found + key.size();
+    char end = ' ';
+    // A quoted value may hold spaces, so it runs to the closing quote.
+    if (begin < answer.size() && answer[begin] == '"') {
+        ++begin;
+        end = '"';
+    }
+    return answer.substr(begin, answer.find(end, begin) - begin);
 }
 
 TEST(CauBoxLifecycle, ReportsPlugInFromItsOwnThreadAndStopsAtClose) {
@@ -73,6 +93,9 @@
     // "plug".
     ASSERT_TRUE(Log().WaitFor(UBOX_EVENT_PLUG_IN, 1, 2s, &replugged));
     EXPECT_NE(replugged.handle, first);
+    // status agrees with the notification.
+    EXPECT_EQ(StatusField(box, "plugged"), "1");
+    EXPECT_EQ(StatusField(box, "handle"), std::to_string(replugged.handle));
     float version = 0;
     // The handle from before the unplug is refused once the box has been plugged in again.
     EXPECT_EQ(ubox_get_device_versionnum(first, &version), UBOX_ERR_INVALID_HANDLE);
@@ -86,6 +109,7 @@
     int32_t event;
     intptr_t param;
     const char* text;  // caller number, for UBOX_EVENT_CALLER_ID
+    const char* hook;  // hook field of status afterwards; null when the box ends up unplugged
 };
 
 TEST(CauBoxControl, EachCommandRaisesItsNotification) {
@@ -96,24 +120,24 @@
     // ignored. DTMF param is 0x100 plus the digit, so '#' (0x23) gives 0x123. "event 21" raises
     // caller ID with its text.
     const CommandCase cases[] = {
-        {"ring", UBOX_EVENT_RING, 0, nullptr},
-        {"cid 13800138000", UBOX_EVENT_CALLER_ID, 0, "13800138000"},
-        {"RING", UBOX_EVENT_RING, 0, nullptr},
-        {"offhook", UBOX_EVENT_OFF_HOOK, 0, nullptr},
-        {"dtmf 0", UBOX_EVENT_DTMF, 0x100 | '0', nullptr},
-        {"dtmf 9", UBOX_EVENT_DTMF, 0x100 | '9', nullptr},
-        {"dtmf *", UBOX_EVENT_DTMF, 0x100 | '*', nullptr},
-        {"dtmf #", UBOX_EVENT_DTMF, 0x123, nullptr},
-        {"  onhook \r", UBOX_EVENT_HANG_UP, 0, nullptr},
-        {"alarm", UBOX_EVENT_ALARM, 0, nullptr},
-        {"failure", UBOX_EVENT_FAILURE, 0, nullptr},
-        {"voltage 37", UBOX_EVENT_LINE_VOLTAGE, 37, nullptr},
-        {"event 25", UBOX_EVENT_VENDOR_25, 0, nullptr},
-        {"event 13 0x7f", UBOX_EVENT_VENDOR_13, 0x7F, nullptr},
-        {"event 30 -5", UBOX_EVENT_VENDOR_30, -5, nullptr},
-        {"event 21 021-5550123", UBOX_EVENT_CALLER_ID, 0, "021-5550123"},
-        {"event 21", UBOX_EVENT_CALLER_ID, 0, ""},
-        {"unplug", UBOX_EVENT_PLUG_OUT, 0, nullptr},
+        {"ring", UBOX_EVENT_RING, 0, nullptr, "on"},
+        {"cid 13800138000", UBOX_EVENT_CALLER_ID, 0, "13800138000", "on"},
+        {"RING", UBOX_EVENT_RING, 0, nullptr, "on"},
+        {"offhook", UBOX_EVENT_OFF_HOOK, 0, nullptr, "off"},
+        {"dtmf 0", UBOX_EVENT_DTMF, 0x100 | '0', nullptr, "off"},
+        {"dtmf 9", UBOX_EVENT_DTMF, 0x100 | '9', nullptr, "off"},
+        {"dtmf *", UBOX_EVENT_DTMF, 0x100 | '*', nullptr, "off"},
+        {"dtmf #", UBOX_EVENT_DTMF, 0x123, nullptr, "off"},
+        {"  onhook \r", UBOX_EVENT_HANG_UP, 0, nullptr, "on"},
+        {"alarm", UBOX_EVENT_ALARM, 0, nullptr, "on"},
+        {"failure", UBOX_EVENT_FAILURE, 0, nullptr, "on"},
+        {"voltage 37", UBOX_EVENT_LINE_VOLTAGE, 37, nullptr, "on"},
+        {"event 25", UBOX_EVENT_VENDOR_25, 0, nullptr, "on"},
+        {"event 13 0x7f", UBOX_EVENT_VENDOR_13, 0x7F, nullptr, "on"},
+        {"event 30 -5", UBOX_EVENT_VENDOR_30, -5, nullptr, "on"},
+        {"event 21 021-5550123", UBOX_EVENT_CALLER_ID, 0, "021-5550123", "on"},
+        {"event 21", UBOX_EVENT_CALLER_ID, 0, "", "on"},
+        {"unplug", UBOX_EVENT_PLUG_OUT, 0, nullptr, nullptr},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -130,6 +154,11 @@
             EXPECT_EQ(n.text, c.text);
         } else {
             EXPECT_EQ(n.param, c.param);
+        }
+        // The state must have followed the command, not only the notification.
+        EXPECT_EQ(StatusField(box, "plugged"), c.hook != nullptr ? "1" : "0");
+        if (c.hook != nullptr) {
+            EXPECT_EQ(StatusField(box, "hook"), c.hook);
         }
     }
 }
@@ -193,9 +222,11 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.command);
         const std::size_t before = Log().Size();
+        const std::string statusBefore = box.Command("status");
         const std::string answer = box.Command(c.command);
         EXPECT_TRUE(answer.starts_with(c.answerStart)) << answer;
-        // A refused command leaves the log unchanged.
+        // A refused command leaves the box's state and the log unchanged.
+        EXPECT_EQ(box.Command("status"), statusBefore);
         EXPECT_EQ(Log().Size(), before);
     }
     const std::string notWav = box.Command("audio " + textFile);
@@ -244,9 +275,61 @@
                   " hook=off voltage_reading=0 agc=off volume=7 dtmf_sent=\"5\" audio=\"" + wav +
                   "\" playing=\"\" recording=\"" + mp3 + "\"");
     EXPECT_EQ(ubox_stop_record(box.handle()), UBOX_OK);
+    // Stopping clears the recording field and leaves the line's sound alone.
+    EXPECT_EQ(StatusField(box, "recording"), "");
+    EXPECT_EQ(StatusField(box, "audio"), wav);
     // "audio" with no path goes back to silence and clears the audio field.
     EXPECT_EQ(box.Command("audio"), "OK quiet line");
-    EXPECT_NE(box.Command("status").find("audio=\"\""), std::string::npos);
+    EXPECT_EQ(StatusField(box, "audio"), "");
+    EXPECT_EQ(box.Command("onhook"), "OK");
+    EXPECT_EQ(StatusField(box, "hook"), "on");
+}
+
+TEST(CauBoxControl, StatusNamesThePlayedFileUntilPlaybackIsStopped) {
+    OpenBox box;
+    ASSERT_EQ(box.openResult(), UBOX_OK);
+    const std::string wav = MakeTempFolder("playing") + "/greeting.wav";
+    // 10 s, so that the file cannot end by itself before the test stops it.
+    WriteToneWav(wav, 8000, 1, 10.0, 440, 0.3);
+    ASSERT_EQ(box.Command("offhook"), "OK");
+    EXPECT_EQ(StatusField(box, "playing"), "");
+    ASSERT_EQ(ubox_play_file(box.handle(), wav.c_str()), UBOX_OK);
+    EXPECT_EQ(StatusField(box, "playing"), wav);
+    // The sound set by the "audio" command is a field of its own.
+    EXPECT_EQ(StatusField(box, "audio"), "");
+    EXPECT_EQ(ubox_stop_play(box.handle()), UBOX_OK);
+    EXPECT_EQ(StatusField(box, "playing"), "");
+}
+
+TEST(CauBoxControl, StatusNamesTheSecondRecordingOnceItReplacesTheFirst) {
+    OpenBox box;
+    ASSERT_EQ(box.openResult(), UBOX_OK);
+    const std::string folder = MakeTempFolder("rerecord");
+    const std::string first = folder + "/first.mp3";
+    const std::string second = folder + "/second.mp3";
+    ASSERT_EQ(ubox_record_file(box.handle(), first.c_str(), UBOX_FORMAT_MP3), UBOX_OK);
+    EXPECT_EQ(StatusField(box, "recording"), first);
+    // No stop in between: the running recording is finished by the new one.
+    ASSERT_EQ(ubox_record_file(box.handle(), second.c_str(), UBOX_FORMAT_MP3), UBOX_OK);
+    EXPECT_EQ(StatusField(box, "recording"), second);
+    EXPECT_EQ(ubox_stop_record(box.handle()), UBOX_OK);
+    EXPECT_EQ(StatusField(box, "recording"), "");
+    // The first recording is not waiting behind the second.
+    EXPECT_EQ(ubox_stop_record(box.handle()), UBOX_ERR_NOT_RECORDING);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+TEST(CauBoxControl, StatusShowsOnlyTheDigitTheLineAccepted) {
+    OpenBox box;
+    ASSERT_EQ(box.openResult(), UBOX_OK);
+    EXPECT_EQ(ubox_send_dtmf(box.handle(), '7'), UBOX_ERR_ON_HOOK);
+    EXPECT_EQ(StatusField(box, "dtmf_sent"), "");
+    ASSERT_EQ(box.Command("offhook"), "OK");
+    EXPECT_EQ(ubox_send_dtmf(box.handle(), 'x'), UBOX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(StatusField(box, "dtmf_sent"), "");
+    EXPECT_EQ(ubox_send_dtmf(box.handle(), '7'), UBOX_OK);
+    EXPECT_EQ(StatusField(box, "dtmf_sent"), "7");
 }
 
 // Samples read about 48 on-hook and about 8 off-hook, within 3. Samples logged between onHookEnd
@@ -254,9 +337,12 @@
 TEST(CauBoxVoltage, SamplesFollowTheHookStateWhileReading) {
     OpenBox box;
     ASSERT_EQ(box.openResult(), UBOX_OK);
+    EXPECT_EQ(StatusField(box, "voltage_reading"), "0");
     ASSERT_EQ(ubox_start_read_line_voltage(box.handle()), UBOX_OK);
     // Blocks until the first sample, so the 500 ms that follow hold on-hook samples only.
     ASSERT_TRUE(Log().WaitFor(UBOX_EVENT_LINE_VOLTAGE, 0, 2s));
+    EXPECT_NE(StatusField(box, "voltage_reading"), "0");
+    EXPECT_EQ(StatusField(box, "hook"), "on");
     std::this_thread::sleep_for(500ms);
     const std::size_t onHookEnd = Log().Size();
     ASSERT_EQ(box.Command("offhook"), "OK");
@@ -304,6 +390,7 @@
         OpenBox box;
         ASSERT_EQ(box.openResult(), UBOX_OK);
         const int32_t h = box.handle();
+        const std::string statusBefore = box.Command("status");
         // A second open while one is open is refused.
         EXPECT_EQ(ubox_open(&NotificationLog::Callback, 0), UBOX_ERR_ALREADY_OPEN);
         float version = 0;
@@ -342,6 +429,8 @@
         for (const Case& c : cases) {
             EXPECT_EQ(c.result, c.expected) << c.what;
         }
+        // The refused calls changed nothing, and the accepted ones only read or had nothing to stop.
+        EXPECT_EQ(box.Command("status"), statusBefore);
         // With 8 bytes the number comes back as 7 characters plus the terminator, replacing all 7
         // 'x' characters.
         EXPECT_EQ(std::strlen(number), 7u);
@@ -408,8 +497,18 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Any thread may have recorded last, but the path must be exactly one of the four.
+    const std::string recording = StatusField(box, "recording");
+    bool known = false;
+    for (int t = 0; t < 4; ++t) {
+        known = known || recording == folder + "/t" + std::to_string(t) + ".mp3";
+    }
+    EXPECT_TRUE(known) << recording;
+    // Neither "ring" nor "voltage" lifts the telephone.
+    EXPECT_EQ(StatusField(box, "hook"), "on");
     // Stops the recording left running by the threads.
-    ubox_stop_record(box.handle());
+    EXPECT_EQ(ubox_stop_record(box.handle()), UBOX_OK);
+    EXPECT_EQ(StatusField(box, "recording"), "");
 }
 
 // ---- the control socket file ----
